The preempted-clock test in the headless driver tests only works the first time it runs in a process. Its fake clocks keep their counts of readings and sleeps after the test ends, so a second run under `--gtest_repeat` stops the render almost at once and fails on the number of blocks, although the driver did nothing wrong. The delays also fall on different readings than before. Each run should meet the same delays and render the same 400 blocks, however often it is repeated, and a test should hold the fake clocks to that. No existing check may be loosened.

The fake clocks behind ADelayBetweenClockReadingsMovesNoBlocksTime live in the namespace `preempted` as plain variables: a mutex, the time `monoNs`, the counters `readings` and `sleeps`, the limit `stopAfter` and a pointer to the driver. They have static storage, so they last as long as the process. The test assigns `monoNs`, `stopAfter` and `driver` before it starts the thread, but it assigns neither `readings` nor `sleeps`. Those two are zero only because the process has just started.

The first run is therefore fine. `sleepUntil` increments `sleeps` and asks the driver to exit once the count reaches `stopAfter`, which is 400, and the test then expects exactly 400 block times. When the run ends, `sleeps` stands at 400 or more and nothing puts it back.

On a second run in the same process, the test sets `stopAfter` to 400 again while `sleeps` still holds at least 400. The very first call of `sleepUntil` raises it to at least 401, the comparison `++sleeps >= stopAfter` is true, and the fake tells the driver to exit. The render probably gets through a single block. `ASSERT_EQ(times.size(), 400u)` then fails, and the message points at the driver when the cause is a leftover counter in the test.

The other counter does quieter harm. `read` adds 3 ms on each reading where `++readings % 5 == 0`. From zero, the delay falls on the fifth reading of the run. If an earlier run ended with `readings` at, say, 1203, the next run meets its first delay on its second reading, because 1205 is the next multiple of five. The test expects `times[0]` within 2e-6 of `kWallAtZero + 1.0`, so which of the early readings is late matters to it. Resetting `sleeps` alone would leave a test whose input changes from one run to the next.

The smallest repair would be two more assignments next to the existing ones. That would work today, but it keeps the arrangement that caused the mistake: state that outlives the test, with a list of resets that has to be remembered whenever a variable joins it. It would also leave `driver` pointing at a `HeadlessDriver` that was destroyed when the test returned. I prefer to give the state the lifetime of the run. The file's other fake, `FakeTiming`, is already an object that a test creates and hands over through the `ctx` pointer of the timing.

So the namespace becomes a struct, `PreemptedClocks`, whose members carry their starting values: `monoNs` at 1000000000, `readings` and `sleeps` at zero. The driver's four callbacks become static functions that cast the context back to the object. The arithmetic stays as it is: the wall clock is still `kWallAtZero` plus the reading in seconds, and the Link clock is still `kLinkMicrosAtZero` plus the reading divided by 1000. Each of them still takes exactly one reading per call, which matters because the delays are placed by counting readings.

One callback cannot take a context. `CorvClock::setWallClockForTest` accepts a `double (*)()`, so the function given to it has to find the fake by some static route. I keep one static pointer, `current`, which the constructor sets and the destructor clears, and `wall()` passes it to the same function the driver uses. The pointer is the only static state left that can change, and it holds no count that could leak into a later run. It supports one live object at a time, which is all the tests need.

That pointer makes the order of declaration important. The fake has to outlive the `CorvClock` that may call `wall()` and the driver whose thread may call any of the callbacks. Locals are destroyed in reverse order, so I declare the fake before the clock and the driver. The driver's address is then assigned once the driver exists, as the test does now. The test also keeps its call to `setWallClockForTest(nullptr)` after the run, so the clock has let go of the function well before the fake is destroyed.

Threading does not change. The test sets `stopAfter` and `driver` before `startThread`, and the constructor sets `current` earlier still, so the render thread starts after all of these writes. The readings and sleeps themselves remain under the mutex, which is now a member of the object.

With the new code a first run behaves as before: the counters start at zero, the fifth reading is the first late one, and the 400th sleep asks for the exit. A second run constructs a new `PreemptedClocks`, so it begins from the same values. Its first sleep gives a count of 1, and 1 is not at least 400, so the render goes on to its 400 blocks. The delays land where they landed the first time.

Repeating the whole test needs a command-line option, so an ordinary run would not notice if shared counts crept back in. I want a small test that does notice. It goes round twice, each time with a new fake and a driver whose thread is never started, and calls the callbacks directly. Four readings must return 1000000000, and the fifth, taken through `wall()`, must show the first 3 ms delay, so it is `kWallAtZero + 1.003`. Taking the fifth reading that way also proves that `current` leads to the new object.

The same test then checks the end of the run with `stopAfter` at 2. After one sleep `threadShouldExit()` must be false, and after the second it must be true. With counters that survived the first round, the second round would start at a sleep count of 2, the first sleep would make it 3, and the driver would be told to exit one sleep early. The readings would not be out of step: after five in the first round they happen to line up again, so it is the sleep check that catches the sharing. Nothing here depends on how the driver schedules its blocks, so the test is deterministic.

For the wall clock I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The fake multiplies nanoseconds by 1e-9 and adds a base near 3.9e9, and the expected value adds the literal 1.003 to the same base. The two can in principle round differently in the last place. The tolerance of that macro is a few units in the last place, about two microseconds at this magnitude, far below the 3 ms that the check looks for.

The checks of the existing test keep their values and tolerances: 400 blocks, 2e-6 seconds for the block times and 2.0 microseconds for the Link Audio host time. Only the names through which they reach the two base constants change. What has to be confirmed afterwards is a run with `--gtest_repeat=2`, because that goes through the real driver and the engine fixture twice, which the small test deliberately avoids. I expect the driver and the clock to carry nothing over, since the test creates both anew.

@@ -229,42 +229,75 @@
 // two readings delays them: every fifth reading of any comes 3 ms late.
 // The wall and Link clocks run with the driver's, so the render's timeline
 // has no drift to follow and each block's time is its place in the samples.
-namespace preempted {
-std::mutex m;
-int64_t monoNs = 0;
-int readings = 0;
-int sleeps = 0;
-int stopAfter = 0;
-HeadlessDriver* driver = nullptr;
-constexpr double kWallAtZero = 3900000000.0;
-constexpr int64_t kLinkMicrosAtZero = 7000000000;
-int64_t read() {
-    std::lock_guard<std::mutex> lk(m);
-    if (++readings % 5 == 0) monoNs += 3000000;
-    return monoNs;
-}
-int64_t now(void*) { return read(); }
-double wall() { return kWallAtZero + double(read()) * 1e-9; }
-double wallCtx(void*) { return wall(); }
-int64_t link(void*) { return kLinkMicrosAtZero + read() / 1000; }
-void sleepUntil(void*, int64_t target) {
-    std::lock_guard<std::mutex> lk(m);
-    if (target > monoNs) monoNs = target;
-    if (++sleeps >= stopAfter) driver->signalThreadShouldExit();
-}
-}  // namespace preempted
+// One object is one run: its counts begin with it, so a run repeated in the
+// same process meets the same delays and ends after as many sleeps.
+struct PreemptedClocks {
+    static constexpr double kWallAtZero = 3900000000.0;
+    static constexpr int64_t kLinkMicrosAtZero = 7000000000;
+    // CorvClock's wall function takes no context, so it reads the object
+    // that is alive; there is one at a time.
+    static inline PreemptedClocks* current = nullptr;
+
+    std::mutex m;
+    int64_t monoNs = 1000000000;
+    int readings = 0;
+    int sleeps = 0;
+    int stopAfter = 0;
+    HeadlessDriver* driver = nullptr;
+
+    PreemptedClocks() { current = this; }
+    ~PreemptedClocks() { current = nullptr; }
+
+    int64_t read() {
+        std::lock_guard<std::mutex> lk(m);
+        if (++readings % 5 == 0) monoNs += 3000000;
+        return monoNs;
+    }
+    static int64_t nowFn(void* c) { return static_cast<PreemptedClocks*>(c)->read(); }
+    static double wallFn(void* c) {
+        return kWallAtZero + double(static_cast<PreemptedClocks*>(c)->read()) * 1e-9;
+    }
+    static double wall() { return wallFn(current); }
+    static int64_t linkFn(void* c) {
+        return kLinkMicrosAtZero + static_cast<PreemptedClocks*>(c)->read() / 1000;
+    }
+    static void sleepFn(void* c, int64_t target) {
+        auto* p = static_cast<PreemptedClocks*>(c);
+        std::lock_guard<std::mutex> lk(p->m);
+        if (target > p->monoNs) p->monoNs = target;
+        if (++p->sleeps >= p->stopAfter) p->driver->signalThreadShouldExit();
+    }
+};
+
+TEST(HeadlessDriverTest, PreemptedClocksStartAfreshForEachRun) {
+    for (int run = 0; run < 2; ++run) {
+        HeadlessDriver d;  // never started: only asked to exit
+        PreemptedClocks clocks;
+        clocks.stopAfter = 2;
+        clocks.driver = &d;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PreemptedClocks::nowFn(&clocks), 1000000000) << "run " << run << " reading " << i;
+        // The fifth reading is the first late one, whichever clock takes it.
+        EXPECT_DOUBLE_EQ(PreemptedClocks::wall(), PreemptedClocks::kWallAtZero + 1.003) << "run " << run;
+        PreemptedClocks::sleepFn(&clocks, 1004000000);
+        EXPECT_FALSE(d.threadShouldExit()) << "run " << run;
+        PreemptedClocks::sleepFn(&clocks, 1005000000);
+        EXPECT_TRUE(d.threadShouldExit()) << "run " << run;
+    }
+}
 
 TEST_F(HeadlessRecordingTest, ADelayBetweenClockReadingsMovesNoBlocksTime) {
+    PreemptedClocks clocks;  // outlives the clock and the driver that read it
     CorvClock clock;
-    clock.setWallClockForTest(preempted::wall);
+    clock.setWallClockForTest(PreemptedClocks::wall);
     HeadlessDriver d;
     std::atomic<uint32_t> counter{0};
     d.configure(&counter, nullptr, 48000, 64, 2, 0);
     d.setCorvClock(&clock);
-    preempted::monoNs = 1000000000;
-    preempted::stopAfter = 400;
-    preempted::driver = &d;
-    d.setTiming({preempted::now, preempted::sleepUntil, nullptr, preempted::wallCtx, preempted::link});
+    clocks.stopAfter = 400;
+    clocks.driver = &d;
+    d.setTiming({PreemptedClocks::nowFn, PreemptedClocks::sleepFn, &clocks, PreemptedClocks::wallFn,
+                 PreemptedClocks::linkFn});
     std::vector<double> times;
     {
         engine_test::BlockTimes blockTimes;
@@ -277,7 +310,7 @@
     // The delays put the render behind for good: every block is late, and
     // the readings around each are split by a delay now and then.
     ASSERT_EQ(times.size(), 400u);
-    EXPECT_NEAR(times[0], preempted::kWallAtZero + 1.0, 2e-6);
+    EXPECT_NEAR(times[0], PreemptedClocks::kWallAtZero + 1.0, 2e-6);
     for (size_t k = 1; k < times.size(); ++k)
         ASSERT_NEAR(times[k] - times[0], double(k) * 64 / 48000, 2e-6) << "block " << k;
     // Link Audio's host time is the blocks' place too, however late they
@@ -285,7 +318,7 @@
     // the delays, bending the pitch of what a peer hears, and the next
     // block's reading of the clock at its due time moves it no further.
     const int64_t nextDue = int64_t(std::llround(1e9 + 400.0 * 64 / 48000 * 1e9));
-    const int64_t linkAtNext = preempted::kLinkMicrosAtZero + nextDue / 1000;
+    const int64_t linkAtNext = PreemptedClocks::kLinkMicrosAtZero + nextDue / 1000;
     EXPECT_NEAR(double(clock.linkAudioHostMicrosAt(400.0 * 64, 48000, linkAtNext)), double(linkAtNext), 2.0);
 }
 
